The look of a status pill is hard to change safely. Some looks are shared between coverage and service-plan statuses. Others are spelled out inside one of the two status mappings as a row of unlabelled values, and each service-plan status is listed twice, once for its word and once for its pill. The fixed fills are also colour objects set up at program start, so a style requested earlier could carry an invalid colour. Define each look once, and list each plan status once with its word. Titles, symbols, colours and opacities must stay as they are.

The pill code does one job in two different ways today. `activePill`, `expiredPill` and `unknownPill` are small helpers that build a `PillStyle` from a title. The expiring-soon look and the cancelled look have no helper, so each is written as a braced list inside its own `pillStyle` overload. Anyone who wants to see the five looks side by side has to read a helper block and two switches.

The braced lists are also hard to read. `amber, 0, false` and `std::nullopt, 0.35, false` rely on the reader remembering that the last two members of `PillStyle` are `fillOpacity` and `muted`. For the solid pills, the 0 is only filler, because a fixed fill is present. For the cancelled pill, the 0.35 is the value that matters. Nothing at the point of use tells these two cases apart.

The service-plan side has a second kind of repetition. `planStatusLabel` switches over `ServicePlanDetails::Status` to choose a word, and the plan overload of `pillStyle` calls it and then switches over the same four enumerators to choose a look. A new plan status would need a case in both switches. If only one were updated, the pill could show the right word with the question-mark symbol, or the right symbol with "Unknown".

The third weakness is the lifetime of the colours. `green`, `amber` and `burntOrange` are namespace-scope `const QColor` objects initialised through `QColor::fromRgbF`, which is an ordinary runtime function. Their initialisation is therefore dynamic, and C++ gives no useful order for dynamic initialisation across translation units. A namespace-scope table in another source file that calls `pillStyle` may run first.

What such an early caller gets is easy to work out. The colour object is still zero-initialised at that point, which for `QColor` means an invalid colour. It is then copied into the `fill` optional, so the optional is engaged but holds nothing usable. I know of no caller that does this; `StatusPill` asks for its style from widget code, which probably runs well after start-up. A table of expected styles in a test is the likeliest place for it to happen, though, and the fix comes for free with the restructuring.

I want one private enumeration of what a pill means, `PillMeaning`, with the values active, expiring soon, expired, cancelled and unknown. One function, `pillWithMeaning`, turns a meaning and a title into a `PillStyle`. The two public overloads then only translate their own status into a meaning. That makes the rule that equal meanings look alike a property of the structure, instead of a habit of calling the right helper.

The smaller alternative is to add `expiringSoonPill` and `cancelledPill` beside the three existing helpers. That would finish the current pattern, but it would leave the doubled plan switch and the start-up colours, and the looks would be spread over five functions. Another option is a constant array indexed by status. I prefer switches without a `default`, because compilers can warn about an enumerator that has no case, whereas an array lookup would miss it silently.

Inside `pillWithMeaning` I use designated initialisers. The program already relies on C++20 through concepts and defaulted comparison, and `PillStyle` is an aggregate, so they are available. A solid pill names its title, symbol and fill, and leaves `fillOpacity` and `muted` to their member defaults of 0 and false, which are the values written out today. The cancelled and unknown looks name their opacity, and the unknown one also says `.muted = true`.

The fills are built with `QColor::fromRgbF` from the same components, inside the function. I keep that call and do not convert to 8-bit integers, because `PillStyle` has a defaulted `operator==` and `QColor` stores finer components than eight bits. A colour rebuilt from rounded integers could compare unequal to one made from 0.45f and 0.18f. Building a colour on each call costs a few multiplications, which does not matter for a status pill.

For plans, a small struct, `PlanStatusPresentation`, pairs the label with the meaning, and one switch fills it. `planStatusLabel` returns the label, and the plan `pillStyle` passes both parts on. `planStatusLabel` has to keep its name, signature and words, since the orders presentation uses it for a row's plan status and the plan line builds its sentence from it. For coverage, the title still comes from `displayText`, so only the look needs mapping there.

Take a cancelled plan as the first example. Today the title is "Cancelled", the symbol is "xmark.seal.fill", there is no fixed fill, the opacity is 0.35 and `muted` is false. Under the new lines, the status maps to the label "Cancelled" and `PillMeaning::cancelled`, and the resulting style has the same five values. It must stay unmuted although it has no fixed fill, because white text distinguishes it from the unknown pill.

Inactive coverage is the second example. Today it shares a case with expired, and gets "exclamationmark.triangle.fill" with the burnt orange fill of 0.72, 0.3 and 0. Afterwards both enumerators map to `PillMeaning::expired` and give the same symbol and fill, while the title is still whatever `displayText` returns. I also move the comment about this sharing above the pair of cases, since it now sits between them and reads as if it belonged to the second one only.

Out-of-range values need the same care. Both current switches break on unknown and fall through to a final return, so an enumerator value that was never declared also gets the muted question mark at 0.08, and the plan label gets "Unknown". I keep that shape in each switch: unknown breaks, and the fallback stands after the closing brace. The description at the top of the source speaks of shared helpers, so it has to say instead that looks are defined once, by meaning.

A test should pin the complete `PillStyle` for each of the five coverage statuses and four plan statuses, comparing symbol, fill, opacity and `muted` as well as title. It should also check that expired coverage and an expired plan give equal styles, and the same for the active and unknown pairs. The label test needs the four plan words exactly. The start-up case is awkward to test reliably, because the order depends on linking, so I would rely on there being no namespace-scope colour left for the pill styles to read.

@@ -2,8 +2,8 @@
  * Turns coverage, service-plan and support data into the text, symbol names and colours that the
  * shared status views show. Date checks first convert to the given zone through inZone, so
  * "today", the weekday and the opening hours are judged in that zone, not the machine's. Colours
- * are built from the palette passed in, or from fixed sRGB values. Pill styles come from shared
- * helpers, so a coverage status and a plan status with the same meaning look alike.
+ * are built from the palette passed in, or from fixed sRGB values. Each pill look is defined once,
+ * by meaning, so a coverage status and a plan status with the same meaning look alike.
  */
 #include "ui/shared/StatusPresentation.h"
 
@@ -133,25 +133,65 @@
 
 namespace {
 
-// These are fixed sRGB fills shared by coverage and plan pills.
-const QColor green = QColor::fromRgbF(0, 0.45f, 0.18f);
-const QColor amber = QColor::fromRgbF(0.78f, 0.5f, 0);
-const QColor burntOrange = QColor::fromRgbF(0.72f, 0.3f, 0);
-
-PillStyle unknownPill(const QString &title)
-{
+// What a pill says, whichever kind of status it is for. A coverage status and a plan status that
+// map to the same meaning get the same look.
+enum class PillMeaning { active, expiringSoon, expired, cancelled, unknown };
+
+PillStyle pillWithMeaning(PillMeaning meaning, const QString &title)
+{
+    // The fixed sRGB fills are built here on each call, so a style never depends on a colour
+    // object that is set up at program start.
+    switch (meaning) {
+    case PillMeaning::active: // green
+        return { .title = title,
+            .symbol = QStringLiteral("checkmark.seal.fill"),
+            .fill = QColor::fromRgbF(0, 0.45f, 0.18f) };
+    case PillMeaning::expiringSoon: // amber
+        return { .title = title,
+            .symbol = QStringLiteral("clock.badge.exclamationmark.fill"),
+            .fill = QColor::fromRgbF(0.78f, 0.5f, 0) };
+    case PillMeaning::expired: // burnt orange
+        return { .title = title,
+            .symbol = QStringLiteral("exclamationmark.triangle.fill"),
+            .fill = QColor::fromRgbF(0.72f, 0.3f, 0) };
+    case PillMeaning::cancelled:
+        // No fixed fill but not muted, so it draws white text on the text colour at 0.35.
+        return { .title = title,
+            .symbol = QStringLiteral("xmark.seal.fill"),
+            .fill = std::nullopt,
+            .fillOpacity = 0.35 };
+    case PillMeaning::unknown:
+        break;
+    }
     // An unknown pill has no fixed fill and is muted, so all its colours come from the palette.
-    return { title, QStringLiteral("questionmark.circle.fill"), std::nullopt, 0.08, true };
-}
-
-PillStyle activePill(const QString &title)
-{
-    return { title, QStringLiteral("checkmark.seal.fill"), green, 0, false };
-}
-
-PillStyle expiredPill(const QString &title)
-{
-    return { title, QStringLiteral("exclamationmark.triangle.fill"), burntOrange, 0, false };
+    return { .title = title,
+        .symbol = QStringLiteral("questionmark.circle.fill"),
+        .fill = std::nullopt,
+        .fillOpacity = 0.08,
+        .muted = true };
+}
+
+// The word and the meaning of a plan status, kept together so that neither is updated alone.
+struct PlanStatusPresentation
+{
+    QString label;
+    PillMeaning meaning;
+};
+
+PlanStatusPresentation planStatusPresentation(ServicePlanDetails::Status status)
+{
+    switch (status) {
+    case ServicePlanDetails::Status::active:
+        return { QStringLiteral("Active"), PillMeaning::active };
+    case ServicePlanDetails::Status::expired:
+        return { QStringLiteral("Expired"), PillMeaning::expired };
+    case ServicePlanDetails::Status::cancelled:
+        return { QStringLiteral("Cancelled"), PillMeaning::cancelled };
+    case ServicePlanDetails::Status::unknown:
+        break;
+    }
+    // Unknown, and any value not listed, reads "Unknown".
+    return { QStringLiteral("Unknown"), PillMeaning::unknown };
 }
 
 } // namespace
@@ -161,52 +201,29 @@
     const QString title = displayText(status);
     switch (status) {
     case CoverageRecord::Status::active:
-        return activePill(title);
+        return pillWithMeaning(PillMeaning::active, title);
     case CoverageRecord::Status::expiringSoon:
-        return { title, QStringLiteral("clock.badge.exclamationmark.fill"), amber, 0, false };
+        return pillWithMeaning(PillMeaning::expiringSoon, title);
+    // Expired and inactive coverage share the same warning look.
     case CoverageRecord::Status::expired:
-    // Expired and inactive coverage share the same warning look.
     case CoverageRecord::Status::inactive:
-        return expiredPill(title);
+        return pillWithMeaning(PillMeaning::expired, title);
     case CoverageRecord::Status::unknown:
         break;
     }
     // Unknown, and any value not handled above, falls to the muted question-mark style.
-    return unknownPill(title);
+    return pillWithMeaning(PillMeaning::unknown, title);
 }
 
 QString planStatusLabel(ServicePlanDetails::Status status)
 {
-    switch (status) {
-    case ServicePlanDetails::Status::active:
-        return QStringLiteral("Active");
-    case ServicePlanDetails::Status::expired:
-        return QStringLiteral("Expired");
-    case ServicePlanDetails::Status::cancelled:
-        return QStringLiteral("Cancelled");
-    case ServicePlanDetails::Status::unknown:
-        break;
-    }
-    // Unknown, and any value not listed, reads "Unknown".
-    return QStringLiteral("Unknown");
+    return planStatusPresentation(status).label;
 }
 
 PillStyle pillStyle(ServicePlanDetails::Status status)
 {
-    const QString title = planStatusLabel(status);
-    switch (status) {
-    case ServicePlanDetails::Status::active:
-        return activePill(title);
-    case ServicePlanDetails::Status::expired:
-        return expiredPill(title);
-    case ServicePlanDetails::Status::cancelled:
-        // Cancelled has no fixed fill but is not muted, so it draws white text on the text colour
-        // at 0.35.
-        return { title, QStringLiteral("xmark.seal.fill"), std::nullopt, 0.35, false };
-    case ServicePlanDetails::Status::unknown:
-        break;
-    }
-    return unknownPill(title);
+    const PlanStatusPresentation presentation = planStatusPresentation(status);
+    return pillWithMeaning(presentation.meaning, presentation.label);
 }
 
 } // namespace velmorant::ui
